The unit tests for elf2image's pure parts do not cover looking up a symbol's address by name in an already loaded listing. Please pin down that lookup, including duplicate names, similar names, a symbol whose value is zero and a missing name, because a wrong address there would go unnoticed.

The opening comment lists what these tests cover: tool names, header bytes and output names. Symbol lookup is absent from that list, although `elf_tools.h` makes a precise promise about it. `findSymbol` returns the value of the first symbol of the given name, or `kNoAddress` when there is none. A lookup that matched on a prefix, or let a later duplicate win, would still return a plausible address, so the mistake would be easy to miss.

The lookup normally depends on nm, and a unit test should not need the Xtensa toolchain. `ElfTools` is a plain struct with public `symbols` and `symbolsLoaded` members, so I can fill in the listing by hand and mark it as loaded. `loadSymbols` is documented to list the symbols once, so `findSymbol` probably starts no tool when `symbolsLoaded` is true. That guard is still worth checking in the implementation. The alternative is a fake nm on the PATH, but that would test process handling more than the lookup, and it would make the test depend on the environment. Parsing nm's text is a separate function, so I leave it out.

The listing puts `_text_start_hook` at 0x40100400 ahead of two `_text_start` entries, at 0x40100000 and 0x40100800. Looking up `_text_start` must give 0x40100000. A prefix match would give 0x40100400, and a lookup where the last entry wins would give 0x40100800, so this order exposes both mistakes. Today no check here would notice either of them. Looking up `_text`, which is only a prefix of the listed names, must give `kNoAddress`.

Two edge cases concern the boundary between found and missing. A symbol whose value is 0 must come back as 0, because only `kNoAddress`, 0xFFFFFFFF, means that there is no such symbol. An empty but loaded listing must also give `kNoAddress`. The expected addresses are unsigned literals, so comparing them with the `std::uint32_t` result mixes no signedness. The opening comment has to mention symbol lookup as well, otherwise its list of covered parts would be incomplete.

@@ -1,4 +1,4 @@
-// elf2image's pure parts: tool names, header bytes and output names.
+// elf2image's pure parts: tool names, symbol lookup, header bytes and output names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +42,24 @@
     }
 }
 
+TEST(ElfSymbols, FirstOfExactNameOrNoAddress) {
+    ElfTools tools;
+    tools.symbolsLoaded = true;  // the listing is given here, not read from nm
+    EXPECT_EQ(findSymbol(tools, "_text_start"), kNoAddress);
+    tools.symbols = {
+        {"_text_start_hook", 0x40100400},
+        {"_text_start", 0x40100000},
+        {"_text_start", 0x40100800},  // same name again: the first one counts
+        {"_zero", 0},
+    };
+    EXPECT_EQ(findSymbol(tools, "_text_start"), 0x40100000u);
+    EXPECT_EQ(findSymbol(tools, "_text_start_hook"), 0x40100400u);
+    // A value of 0 is an address like any other.
+    EXPECT_EQ(findSymbol(tools, "_zero"), 0u);
+    // Only the beginning of listed names.
+    EXPECT_EQ(findSymbol(tools, "_text"), kNoAddress);
+}
+
 TEST(Elf2ImageHeader, SizeAndFrequencyByte) {
     struct Case {
         std::optional<std::uint8_t> size;  // nullopt: no -fs
